When an IPv6 packet carries extension headers, the tree shows none of them. The walk steps over hop-by-hop options, routing, destination options, authentication and fragment headers, and the reader only sees what comes behind them. Someone looking at such a packet cannot tell which headers were there, how long they were, or which datagram a fragment belongs to.

Please show each extension header that the walk passes as its own tree item, with its next header, its length where it carries one, and the main fields of the routing, authentication and fragment headers, available as registered fields.

The walk in DissectPayload reads everything it needs from an extension header and then forgets it. For the four types with a length byte it computes length, checks that the bytes exist, adds length to offset and takes over next. For a fragment header it reads next, field and id, and splits field into fragment_offset and more. None of these steps adds the header to the tree, so the user sees the transport without any sign of what preceded it.

That matters most when a packet behaves oddly because of its extension headers. A routing header with segments left, an authentication header with an unexpected SPI, or a fragment whose identification matches no other piece are all things one opens an analyser to find. For an incomplete datagram AddIpFragment does add an item with the offset and the number of bytes, but that text has no identification. When the fragment completes its datagram, that item is not added at all.

I consider a hop-by-hop header whose bytes start with 06 00. Under the present lines, next is 6, units is 0 and length is (0 + 1) * 8, which is 8. Then offset goes from 0 to 8, next_header becomes 6, and the tree gains nothing. With the new code the walk does exactly the same steps, but the tree also gains "IPv6 Hop-by-Hop Options" over those eight bytes, with Next Header 6 and "Length: 0 (8 bytes)" beneath it.

A second example is a fragment header with the bytes 11 00 05 a9 00 00 12 34. The present code gets next 17, fragment_offset 1448, more true and id 0x1234, and uses them only for reassembly. The new code keeps those values and also adds "IPv6 Fragment Header" with the next header 17, the offset 1448 in bytes, the more flag and the identification 0x1234 as separate fields. Someone can then match two pieces of one datagram by eye.

The length deserves care because its unit depends on the type. A length byte of 4 means 24 bytes in an authentication header and 40 bytes in the other three types. Showing only the raw byte would leave that conversion to the reader, while showing only the result would hide what is really in the packet. So the length field holds the raw byte as its value, and its text gives both, as in "4 (24 bytes)".

I place the new items in tree, beside the IPv6 item, rather than in its subtree. As I understand it, the IPv6 item spans the fixed header only, so children lying behind it would fall outside their parent's range. The extension headers also come between the fixed header and the transport in the packet, and siblings keep that order. The subtree would have been possible, but it would also need the subtree handed through to the walk.

The items are added only once the whole header is known to be present. In the first group of cases the call comes after tvb_ensure_bytes_exist, so a header that is cut still raises the bounds error before anything is added for it. In the fragment case, the read of id at offset + 4 already covers the last of the eight bytes. The new code therefore introduces no bounds error that the walk would not have raised itself.

Within a header, the extra fields have to fit the shortest form that the length formula permits. Every length is at least eight bytes, so the routing type at byte 2, the segments left at byte 3 and the SPI at bytes 4 to 7 always fit. The sequence number of the authentication header sits at bytes 8 to 11, and a length byte of 0 gives a header of only eight bytes. That is why the sequence is added only when length is at least 12.

The order of statements in the fragment case has to change slightly. At present offset moves past the eight bytes before fragment_offset and more are computed. The items need the position of the header itself, so I move the advance behind the call that adds them. Neither fragment_offset nor more depends on offset, as both come from field, so their values are the same. The reassembly condition that follows still sees an offset just behind the header.

In the other cases the order matters for a different reason. The item is named after the header being left, so the call has to come before next_header is replaced by next. The existing comment explains that order by the length alone, and I extend it to cover the items as well. A later rearrangement would otherwise give a header the name of its successor.

There is a second point about fragments. Once a datagram is reassembled, the walk continues on a new buffer, as the comment on the fields of the program's tree implies: each item names the buffer it was added on. The fragment header's item is added before that switch, so it refers to the fragment's own bytes, while any later extension header inside the rebuilt datagram is added on the new buffer. Both are what one wants to highlight.

When no tree is built, the new calls are skipped altogether. The item functions would return NULL for a NULL tree anyway, but skipping them avoids useless work for a summary line. With a tree, each header now adds several items, and all of them count towards the packet's item limit. A packet made of a very long chain of extension headers could therefore reach the limit earlier than today. The host already turns that into a note in the tree, so I accept it.

The new fields need registered ids, and the extension items need a subtree index of their own, so that expanding them is separate from expanding the IPv6 item. I leave ipv6.fragment as it is, because it already stands for a piece of a datagram that is not yet whole. The header's fields go under ipv6.fraghdr instead. The columns are untouched, and the step from one header to the next follows the same values as before.

A test should pin down a hop-by-hop header followed by TCP, checking the item's range, its next header and its length text. It should cover a length byte of 4 for both an authentication header and a destination options header, expecting 24 and 40 bytes, and an eight-byte authentication header that shows the SPI but no sequence. A fragment with field 0x05a9 should show offset 1448 and the more flag. Any existing test that compares a complete tree for such packets still has to be checked, since it will see the additional items.

@@ -18,7 +18,8 @@
 
 // Dissects the fixed IPv6 header and walks the extension headers behind it. DissectIpv6 stores the
 // addresses in the packet, fills the columns and items, and bounds the payload; DissectPayload
-// then steps from header to header until it meets a type it does not walk, which goes to
+// then steps from header to header, adding an item for each, until it meets a type it does not
+// walk, which goes to
 // CallIpPayload. At a fragment it goes on inside the rebuilt datagram, or stops when that is not
 // whole yet. The addresses must be stored before the walk, since the fragment key is built from
 // them. RegisterIpv6 has to run first to fill in the ids.
@@ -36,7 +37,18 @@
 int hf_src = -1;
 int hf_dst = -1;
 int hf_fragment = -1;
+int hf_ext = -1;
+int hf_ext_nxt = -1;
+int hf_ext_len = -1;
+int hf_routing_type = -1;
+int hf_routing_segleft = -1;
+int hf_ah_spi = -1;
+int hf_ah_sequence = -1;
+int hf_fraghdr_offset = -1;
+int hf_fraghdr_more = -1;
+int hf_fraghdr_id = -1;
 int ett_ipv6 = -1;
+int ett_ext = -1;
 
 void AddHeaderItems(tvbuff_t* tvb, proto_tree* tree, const char* src,
                     const char* dst) {
@@ -53,7 +65,61 @@
   proto_tree_add_string(sub, hf_dst, tvb, 24, 16, dst);
 }
 
-// Walks the extension headers from next_header on; every step consumes
+const char* ExtensionName(guint8 type) {
+  switch (type) {
+    case kHopByHop: return "Hop-by-Hop Options";
+    case kRouting: return "Routing Header";
+    case kFragment: return "Fragment Header";
+    case kAuthentication: return "Authentication Header";
+    case kDestinationOptions: return "Destination Options";
+    default: return "Extension Header";
+  }
+}
+
+// Adds the item of one extension header with the Next Header field, which all types begin with,
+// and returns its subtree. The item goes beside the IPv6 item, which spans the fixed header only.
+proto_tree* AddExtensionItem(guint8 type, tvbuff_t* tvb, gint offset,
+                             gint length, proto_tree* tree) {
+  proto_item* item = proto_tree_add_none_format(
+      tree, hf_ext, tvb, offset, length, "IPv6 %s", ExtensionName(type));
+  proto_tree* sub = proto_item_add_subtree(item, ett_ext);
+  proto_tree_add_item(sub, hf_ext_nxt, tvb, offset, 1, ENC_BIG_ENDIAN);
+  return sub;
+}
+
+// For the headers with a length byte, units; length is what it comes to in bytes, at least eight,
+// and the caller has checked that they are there.
+void AddSizedHeaderItems(guint8 type, tvbuff_t* tvb, gint offset, guint units,
+                         gint length, proto_tree* tree) {
+  proto_tree* sub = AddExtensionItem(type, tvb, offset, length, tree);
+  proto_tree_add_uint_format_value(sub, hf_ext_len, tvb, offset + 1, 1, units,
+                                   "%u (%d bytes)", units, length);
+  if (type == kRouting) {
+    proto_tree_add_item(sub, hf_routing_type, tvb, offset + 2, 1,
+                        ENC_BIG_ENDIAN);
+    proto_tree_add_item(sub, hf_routing_segleft, tvb, offset + 3, 1,
+                        ENC_BIG_ENDIAN);
+  } else if (type == kAuthentication) {
+    proto_tree_add_item(sub, hf_ah_spi, tvb, offset + 4, 4, ENC_BIG_ENDIAN);
+    // A header of eight bytes ends right behind the SPI.
+    if (length >= 12) {
+      proto_tree_add_item(sub, hf_ah_sequence, tvb, offset + 8, 4,
+                          ENC_BIG_ENDIAN);
+    }
+  }
+}
+
+void AddFragmentHeaderItems(tvbuff_t* tvb, gint offset, guint32 fragment_offset,
+                            bool more, proto_tree* tree) {
+  proto_tree* sub = AddExtensionItem(kFragment, tvb, offset, 8, tree);
+  proto_tree_add_uint(sub, hf_fraghdr_offset, tvb, offset + 2, 2,
+                      fragment_offset);
+  proto_tree_add_boolean(sub, hf_fraghdr_more, tvb, offset + 3, 1, more);
+  proto_tree_add_item(sub, hf_fraghdr_id, tvb, offset + 4, 4, ENC_BIG_ENDIAN);
+}
+
+// Walks the extension headers from next_header on and adds an item for
+// each when there is a tree; every step consumes
 // at least eight bytes, so the walk ends at the buffer's end at the
 // latest.
 void DissectPayload(guint8 next_header, tvbuff_t* tvb, packet_info* pinfo,
@@ -75,9 +141,12 @@
             next_header == kAuthentication ? (units + 2) * 4 : (units + 1) * 8;
         // Raises the error at the header that is cut, before offset can step past the end.
         tvb_ensure_bytes_exist(tvb, offset, length);
+        if (tree != nullptr) {
+          AddSizedHeaderItems(next_header, tvb, offset, units, length, tree);
+        }
         offset += length;
-        // Replaced only now, because the length above depends on the type of the header being
-        // left.
+        // Replaced only now, because the length and the items above depend on the type of the
+        // header being left.
         next_header = next;
         break;
       }
@@ -85,11 +154,14 @@
         guint8 next = tvb_get_guint8(tvb, offset);
         guint16 field = tvb_get_ntohs(tvb, offset + 2);
         guint32 id = tvb_get_ntohl(tvb, offset + 4);
-        offset += 8;
         // The offset sits in the upper 13 bits in units of eight, so clearing the low three bits
         // gives bytes without a shift: 0x05a9 is offset 1448 with more to come.
         guint32 fragment_offset = field & 0xfff8u;
         bool more = (field & 1u) != 0;
+        if (tree != nullptr) {
+          AddFragmentHeaderItems(tvb, offset, fragment_offset, more, tree);
+        }
+        offset += 8;
         // A fragment header with offset 0 and nothing to follow carries a whole datagram: the walk
         // just goes on behind its eight bytes.
         if (more || fragment_offset != 0) {
@@ -174,8 +246,37 @@
       {&hf_fragment,
        {"Fragment", "ipv6.fragment", FT_NONE, BASE_NONE, nullptr, 0,
         "A piece of a datagram that is not yet whole", HFILL}},
+      {&hf_ext,
+       {"Extension Header", "ipv6.ext", FT_NONE, BASE_NONE, nullptr, 0, nullptr,
+        HFILL}},
+      {&hf_ext_nxt,
+       {"Next Header", "ipv6.ext.nxt", FT_UINT8, BASE_DEC, nullptr, 0, nullptr,
+        HFILL}},
+      {&hf_ext_len,
+       {"Length", "ipv6.ext.len", FT_UINT8, BASE_DEC, nullptr, 0,
+        "The length byte as it lies in the packet", HFILL}},
+      {&hf_routing_type,
+       {"Routing Type", "ipv6.routing.type", FT_UINT8, BASE_DEC, nullptr, 0,
+        nullptr, HFILL}},
+      {&hf_routing_segleft,
+       {"Segments Left", "ipv6.routing.segleft", FT_UINT8, BASE_DEC, nullptr, 0,
+        nullptr, HFILL}},
+      {&hf_ah_spi,
+       {"SPI", "ipv6.ah.spi", FT_UINT32, BASE_HEX, nullptr, 0, nullptr, HFILL}},
+      {&hf_ah_sequence,
+       {"Sequence Number", "ipv6.ah.sequence", FT_UINT32, BASE_DEC, nullptr, 0,
+        nullptr, HFILL}},
+      {&hf_fraghdr_offset,
+       {"Fragment Offset", "ipv6.fraghdr.offset", FT_UINT16, BASE_DEC, nullptr,
+        0, "In bytes", HFILL}},
+      {&hf_fraghdr_more,
+       {"More Fragments", "ipv6.fraghdr.more", FT_BOOLEAN, BASE_NONE, nullptr,
+        0, nullptr, HFILL}},
+      {&hf_fraghdr_id,
+       {"Identification", "ipv6.fraghdr.id", FT_UINT32, BASE_HEX, nullptr, 0,
+        nullptr, HFILL}},
   };
-  static gint* ett[] = {&ett_ipv6};
+  static gint* ett[] = {&ett_ipv6, &ett_ext};
   // Comes before the field array, which is registered under the id returned here.
   proto_ipv6 =
       proto_register_protocol("Internet Protocol Version 6", "IPv6", "ipv6");
